When a check on the host value or the class variables fails after the first store for class 2, or an emptiness check fails after a later one, the output does not show what was stored. A wrong variable name looks like a missing value. Such failures should show the contents of both maps.

The test looks entries up with operator[] on `hostValues` and `acadEnv`. If a name is absent, the lookup inserts an empty string, and gtest reports only that empty string against the expected text. The emptiness checks say even less: a failed `EXPECT_TRUE(acadEnv.empty())` prints that the expression is false, not which name was written. In both cases I would have to rerun under a debugger to see what the store did.

I want both maps as text in the failure message. gtest can already print a map through `testing::PrintToString`, so a small helper next to the fakes is enough. Comparing whole maps with `EXPECT_EQ` would also print them, but it would tighten the checks after the class 2 call to demand that no other name is stored. That is a different question from diagnostics, so the comparisons keep their present conditions.

The order matters after the class 2 call. The message is built only once a comparison has failed, and by then the lookup has already inserted the missing name. Text taken at that point would list an entry that nobody stored. I therefore take the text once, before the three lookups, and attach it to each of them. `empty()` inserts nothing, so those checks can call the helper directly. The comparison with "1,a,,,3.5,,," needs no addition, because the test sets that entry itself and the failure already prints its value.

Suppose the size were stored under `VX_SIZE_L` by mistake. Today the check on `VX_SIZE_M` shows an empty string against "2.0". With the message it also lists `("VX_SIZE_L", "2.0")` in the environment, which points straight at the suffix. If the call without a host value wrote `VX_SIZE_S` as "2.0", today's output says only that `acadEnv.empty()` is false, whereas the new output names the variable and its value. Passing runs print nothing extra, and no additional test is needed, since the conditions stay as they are.

@@ -61,6 +61,12 @@
 void fakeSetAcadEnv(const char* name, const char* value) {
     acadEnv[name] = value;
 }
+// Both maps as text, for the message of a failed check. A lookup with [] adds a missing name, so
+// a test that looks entries up takes the text first.
+std::string storedValues() {
+    return "host values " + testing::PrintToString(hostValues) + ", environment " +
+           testing::PrintToString(acadEnv);
+}
 
 TEST(ZovovTextSettings, HostValueAndClassVariablesStored) {
     export2d::Table table{};
@@ -71,23 +77,24 @@
     // Class 2 selects the suffix _M, the style ISO comes from slot 29, and the decimal comma of
     // "2,0" is stored as a point.
     StoreHostTextSettingsWith(fakeMolvar, table.slots, 2, "3.5", "_DOT", "2,0");
-    EXPECT_EQ(hostValues["VXLTTEXTS"], "2.5,STANDARD,3.5,ISO,7.0,STANDARD,,");
-    EXPECT_EQ(acadEnv["VX_TYPELEADER_M"], "_DOT");
-    EXPECT_EQ(acadEnv["VX_SIZE_M"], "2.0");
+    const std::string stored = storedValues();
+    EXPECT_EQ(hostValues["VXLTTEXTS"], "2.5,STANDARD,3.5,ISO,7.0,STANDARD,,") << stored;
+    EXPECT_EQ(acadEnv["VX_TYPELEADER_M"], "_DOT") << stored;
+    EXPECT_EQ(acadEnv["VX_SIZE_M"], "2.0") << stored;
 
     // Without the host value nothing of the host changes; without the
     // table's slots only the host variables are skipped.
     hostValues.clear();
     acadEnv.clear();
     StoreHostTextSettingsWith(fakeMolvar, table.slots, 1, "3.5", "_DOT", "2,0");
-    EXPECT_TRUE(hostValues.empty());
-    EXPECT_TRUE(acadEnv.empty());
+    EXPECT_TRUE(hostValues.empty()) << storedValues();
+    EXPECT_TRUE(acadEnv.empty()) << storedValues();
     hostValues = {{"VXLTTEXTS", "1,a"}};
     // With no slots there is no style to ask for, so class 3 gets 3.5 in field 4 and an empty
     // field 5.
     StoreHostTextSettingsWith(fakeMolvar, nullptr, 3, "3.5", "", "2.5");
     EXPECT_EQ(hostValues["VXLTTEXTS"], "1,a,,,3.5,,,");
-    EXPECT_TRUE(acadEnv.empty());
+    EXPECT_TRUE(acadEnv.empty()) << storedValues();
     // A class outside 1-4 keeps the value.
     StoreHostTextSettingsWith(fakeMolvar, table.slots, 0, "9.9", "", "2.5");
     EXPECT_EQ(hostValues["VXLTTEXTS"], "1,a,,,3.5,,,");
